When a PNG or palette BMP pixel test fails, the output is hard to act on. A refused image ends the whole test, so the remaining cases go unchecked, and for the PNGs the distance code is not named. The decoded width and height are not compared either. A failure should say whether the image was refused, came out the wrong size, or where it first differs, and the later cases should still run.

Both loops follow the same pattern: decode, `ASSERT_TRUE` on `ok`, then `EXPECT_EQ` on the pixel vectors. `ASSERT_TRUE` returns from the test body, so one refused image hides every case after it. In the PNG loop it also skips the TGA checks that follow, and the distance code is streamed only into the `EXPECT_EQ`, so a refusal does not say whether 30 or 31 caused it. The BMP loop does name its case through `SCOPED_TRACE`, but it still stops at the first refusal. Neither loop looks at `width` or `height`, although `Decoded` carries both.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loops go on, but a refusal would then be reported twice, the second time as a comparison with an empty vector. I prefer one predicate, `DecodesTo`, that returns a `::testing::AssertionResult`. It decodes the bytes and stops at the first thing that is wrong, so each case gives one failure with one reason. Each loop then needs a single `EXPECT_TRUE`. The PNG loop keeps streaming the distance code, which now accompanies a refusal as well, and the BMP loop keeps its trace.

Take distance code 30 being refused. Under the present lines the output says that `png.ok` is false, and code 31 is never tried. Under the new lines it says the decoder refused the image, adds "distance code 30", and goes on to 31. Now take the "8-bit, index 200 of 2" case with stale 0xAB in the red byte of its second pixel. Today both vectors are printed and the reader has to count bytes to find the place. With `DecodesTo` the message names pixel (1, 0), channel R, 171 instead of 0. It still prints both vectors, so no detail is lost.

The size check closes a small hole too. That same BMP is 3 pixels wide with one row, and a result of 1 x 3 with the same 12 bytes passes the present comparison. The expected sizes follow from the fixtures: the distance-code PNG is 2 x 1, and `PaletteBmp` writes one row of `c.width` pixels. The vector lengths have to be compared before the loop over bytes, because an expected table of the wrong length would otherwise make the loop read past the decoded pixels or leave some of them unchecked. Once the lengths agree, a zero width cannot cause a division by zero, since there are then no bytes to visit.

The exact pixel values stay as they are, so no check is loosened and a decoder that passes today should still pass. The byte values are cast to `int` in the message, because a `uint8_t` would be streamed as a character. `DecodesTo` goes through `Decode`, so the heap and stack are still dirtied before each image, which these tests probably depend on to expose unwritten bytes.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// Whether `bytes` decode to an image of this size and exactly these pixels; a failure says
+// which of the three went wrong: refused, another size, or the first byte that differs.
+::testing::AssertionResult DecodesTo(const std::string& bytes, int width, int height,
+                                     const std::vector<uint8_t>& rgba) {
+    const Decoded d = Decode(bytes);
+    if (!d.ok) return ::testing::AssertionFailure() << "the decoder refused the image";
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height
+                                             << ", expected " << width << " x " << height;
+    if (d.pixels.size() != rgba.size())
+        return ::testing::AssertionFailure() << "decoded to " << d.pixels.size() << " bytes, expected "
+                                             << rgba.size();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (d.pixels[i] == rgba[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "), channel "
+               << "RGBA"[i % 4] << " is " << int(d.pixels[i]) << ", expected " << int(rgba[i])
+               << "\n  decoded:  " << ::testing::PrintToString(d.pixels)
+               << "\n  expected: " << ::testing::PrintToString(rgba);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Jpegs, DecodeOnlyWithEveryTableTheirScansUse) {
@@ -103,9 +127,9 @@
 
 TEST(Images, BytesTheDecoderNeverWritesReadAsZero) {
     for (int code : {30, 31}) {
-        const Decoded png = Decode(fixture::PngWithDistanceCode(code));
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.pixels, Rgba({{0x11, 0, 0, 0}, {0x22, 0x33, 0x44, 0x55}})) << "distance code " << code;
+        EXPECT_TRUE(DecodesTo(fixture::PngWithDistanceCode(code), 2, 1,
+                              Rgba({{0x11, 0, 0, 0}, {0x22, 0x33, 0x44, 0x55}})))
+            << "distance code " << code;
     }
 
     const Decoded tga = Decode(fixture::TgaEndingAfterOneRow());
@@ -136,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = Decode(fixture::PaletteBmp(c.bits, c.row, c.width, c.entries));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, c.rgba);
+        EXPECT_TRUE(DecodesTo(fixture::PaletteBmp(c.bits, c.row, c.width, c.entries), c.width, 1, c.rgba));
     }
 }
 
